DrawMessageBox breaks only the message to the width of the box. The title and the hint are each drawn as a single row, so one that is too wide runs across the frame and can be clipped at the page's edge, losing its end.

Both should stay inside the box, wrapped by the message's rules: up to three rows for the title and two for the hint, ending in "..." when more is cut. The title then also loses its 80-character cut, starts a new row at a newline and shows typographic quotes as ASCII. The message gives up rows when the page is short of them. Boxes whose title and hint fit one row keep their size and place.

DrawMessageBox treats its three texts unequally. The message goes through WrapMessage with textWidth, so its lines are broken to the space between the paddings. The title is passed to DrawText as Printable(title), and the hint is passed as it came, each in one call at one y. Nothing compares either of them with the width of the box before drawing.

The box width hides this at first sight. The variable widest includes the title and the hint, so a moderately long title makes the box grow. However, w is std::min(widest, textWidth) plus the padding, so growth stops at textWidth. Beyond that point the box stays the same and the text continues past it. DrawText clips to the picture, not to the box, and it paints an opaque background, so the overflow also covers the right side of the frame.

Take a 640 by 480 page, where textWidth is 640 - 56 = 584, with a title 700 pixels wide, a one-line message and a short hint. Today w is 584 + 24 = 608 and left is 16, so the frame's last column is at x = 623. The title starts at x = 28 and would end at 728. It overwrites the frame, crosses the margin and is clipped at 640, which loses its last 88 pixels.

With the new layout the same title is broken between words, and I assume here that it takes two rows. The box holds two title rows, a gap, one message row, a gap and one hint row. Its height is 6 * 18 + 24 = 132 instead of 5 * 18 + 24 = 114, and its top moves from 183 to 174. Every title row is at most 584 pixels wide, so the text stays within the padding.

The simplest alternative is to clip the title and the hint at the frame. That saves the frame but still loses the text, and the end of a title may be the part that names the problem. Widening the box is no option either, because textWidth already leaves only the margins on both sides. Wrapping keeps the words, and WrapMessage already does it with the right rules, so I reuse it instead of writing a second line breaker.

Once the title and the hint can take several rows, the constant fixedRows = 4 is no longer correct. The number of rows left for the message depends on how many the other two have used, so the hint and the title must be wrapped before the message. I put this calculation into LayOutBox, which returns the broken texts with the position and size of the box. DrawMessageBox then only paints, and the order of the calculation is easy to follow in one place.

Both texts need a limit, or a very long title could push the message down to a single row. I choose three rows for the title and two for the hint. With both at their limit on a 480-pixel page, 23 rows less 5 and less the 2 gaps leave 16 for the message. Text past a limit ends in "...", which is what WrapMessage promises for any text it cuts.

Short pages decide the order in which the rows are shared. LayOutBox serves the hint first, because it tells the player how to close the box, and it keeps one row each for the title and the message. On a page 164 pixels high there are 108 / 18 = 6 rows, 4 of them for text. A long hint may take two of these, after which the title gets one and the message gets one, even if the title would like more.

On still shorter pages the minimum is five rows: one for each text and two gaps. At a height of 120 the division gives 3, so std::max raises it to 5 and the box is 114 high from y = 16. It would end at 130, below the page. The present code gives the same numbers through its minimum of one message line. The test against page.Height() in the painting loop therefore has to stay, and its comment should speak of one row for each text.

The common case must not move. With a one-row title and a one-row hint, the message is offered max(5, rows) - 4 lines, which equals the present max(1, rows - 4). The widest line, the height formula and the centring also give the same values. A message that fills a 480-pixel page still gets 19 lines and a box 438 high. The hints that the program passes are short, so they probably fit one row and their boxes stay as they are.

Passing the title through WrapMessage has visible side effects that I accept. Printable(title) uses its default limit of 80 characters, while WrapMessage cuts only at the row limit, so a longer title that fits in three rows appears whole. A newline in the title, which Printable shows as '?' today, starts a new row. Typographic quotes and dashes become their ASCII kin, as they already do in the message. The hint gets the same treatment, including '?' for control characters.

An empty title or hint needs a check, because the layout counts rows from the vectors. WrapMessage gives one blank line for an empty text, so an empty title still occupies its row and the message stays where it is today. LayOutBox now depends on that rule, so I state it in the comment above WrapMessage. Otherwise someone could reasonably change an empty text to give no lines, which would shift the box.

For the painting, a small DrawRows helper draws a list of lines and returns the y below the last one. The three texts then differ only in their colour, and each gap is one added kLineHeight. For a one-row title this puts the message two line heights below the title, exactly as the present y += 2 * kLineHeight does. The frame loop keeps its meaning and only takes its bounds from the layout, through the last column and row of the box.

A test should draw a box with a title far wider than the page and check that the pixels right of the frame hold only the darkened page and that the frame's right column is unbroken. The same check should run for a wide hint. A third case should compare a box with a short title and hint against the expected height and top for a known number of message lines. A page 120 pixels high is worth drawing too, to confirm that nothing is written below it.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a message box on a page, and decides which SDL events dismiss it.
- * DrawMessageBox works out how many rows the page has room for, has WrapMessage break the text to
- * that many lines, then sizes the box from the result. Nothing is kept between calls: the caller
+ * LayOutBox works out how many rows the page has room for, shares them between the hint, the title
+ * and the message, has WrapMessage break each text to its share, then sizes the box from the
+ * result; DrawMessageBox paints it. Nothing is kept between calls: the caller
  * holds the time the box appeared, passes it to ClosesMessageBox for each event, and calls
  * DropQueuedInput once the box is gone.
  */
@@ -19,6 +20,11 @@
 constexpr int kMargin = 16;   // between the page's edge and the box
 constexpr int kPadding = 12;  // inside the box
 constexpr int kLineHeight = 18;
+constexpr int kGapRows = 2;  // a blank row above the message and one below it
+
+// The most rows a title and a hint may take, so that they leave the page to the message.
+constexpr int kMaxTitleRows = 3;
+constexpr int kMaxHintRows = 2;
 
 // The longest start of `text` (whole characters) that fits `width`; at
 // least one character, so that every line makes progress.
@@ -47,10 +53,56 @@
   return text;
 }
 
+// The texts of a box broken into rows, and where the box stands on the page.
+struct BoxLayout {
+  std::vector<std::string> title, message, hint;
+  int left = 0, top = 0, w = 0, h = 0;
+};
+
+// Shares the rows of the page between the three texts and sizes the box to hold them.
+BoxLayout LayOutBox(const TPixelCanvas& page, std::string_view title, std::string_view message,
+                    std::string_view hint) {
+  const int textWidth = page.Width() - 2 * (kMargin + kPadding);
+  // However short the page, there is a row for each text besides the gaps.
+  const int rows = std::max(3 + kGapRows, (page.Height() - 2 * (kMargin + kPadding)) / kLineHeight);
+  int spare = rows - kGapRows;
+  BoxLayout box;
+  // The hint is served first, since it tells how to close the box; the title and the message are
+  // sure of a row each.
+  box.hint = WrapMessage(hint, textWidth, static_cast<std::size_t>(std::min(kMaxHintRows, spare - 2)));
+  spare -= static_cast<int>(box.hint.size());
+  box.title = WrapMessage(title, textWidth, static_cast<std::size_t>(std::min(kMaxTitleRows, spare - 1)));
+  spare -= static_cast<int>(box.title.size());
+  // On a 640 by 480 page, 424 / 18 gives 23 rows. With a title and a hint of one row, 19 are left
+  // for the message. The full box is 23 * 18 + 24 = 438 high, within the margins.
+  box.message = WrapMessage(message, textWidth, static_cast<std::size_t>(spare));
+  int widest = 0;
+  int used = kGapRows;
+  for (const std::vector<std::string>* text : {&box.title, &box.message, &box.hint}) {
+    for (const std::string& line : *text) widest = std::max(widest, TextExtent(line).w);
+    used += static_cast<int>(text->size());
+  }
+  box.w = std::min(widest, textWidth) + 2 * kPadding;
+  box.h = used * kLineHeight + 2 * kPadding;
+  box.left = (page.Width() - box.w) / 2;
+  box.top = std::max(kMargin, (page.Height() - box.h) / 2);
+  return box;
+}
+
+// Draws `lines` one below another from (x, y); returns the y below the last of them.
+int DrawRows(TPixelCanvas& page, int x, int y, const std::vector<std::string>& lines, Pixel ink, Pixel background) {
+  for (const std::string& line : lines) {
+    DrawText(page, x, y, line, ink, background);
+    y += kLineHeight;
+  }
+  return y;
+}
+
 }  // namespace
 
 // Each stretch between newlines is wrapped on its own. An empty message gives one blank line, and
-// so does a newline at the very end, since start may equal the message size.
+// so does a newline at the very end, since start may equal the message size. LayOutBox counts on
+// the blank line: an empty title or hint keeps its row in the box.
 std::vector<std::string> WrapMessage(std::string_view message, int width, std::size_t maxLines) {
   std::vector<std::string> lines;
   bool cut = false;
@@ -109,36 +161,21 @@
   const Pixel white = PixelFromRgb(255, 255, 255);
   const Pixel yellow = PixelFromRgb(255, 220, 80);
   const Pixel grey = PixelFromRgb(170, 170, 170);
-  const int textWidth = page.Width() - 2 * (kMargin + kPadding);
-  // Title, a gap, the message, a gap, the hint.
-  const int fixedRows = 4;
-  // On a 640 by 480 page, 424 / 18 gives 23 rows, less 4 fixed ones leaves 19 for the message. The
-  // box is then 23 * 18 + 24 = 438 high, within the margins.
-  const auto room = static_cast<std::size_t>(
-      std::max(1, (page.Height() - 2 * (kMargin + kPadding)) / kLineHeight - fixedRows));
-  const std::vector<std::string> lines = WrapMessage(message, textWidth, room);
-  int widest = std::max(TextExtent(Printable(title)).w, TextExtent(hint).w);
-  for (const std::string& line : lines) widest = std::max(widest, TextExtent(line).w);
-  const int w = std::min(widest, textWidth) + 2 * kPadding;
-  const int h = static_cast<int>(lines.size() + fixedRows) * kLineHeight + 2 * kPadding;
-  const int left = (page.Width() - w) / 2, top = std::max(kMargin, (page.Height() - h) / 2);
+  const BoxLayout box = LayOutBox(page, title, message, hint);
   // The page under the box is darkened, so the box reads as in front.
   for (int y = 0; y < page.Height(); ++y)
     for (Pixel* p = page.Row(y), *end = p + page.Width(); p != end; ++p) *p = static_cast<Pixel>((*p >> 1) & 0x7BEF);
-  // The page height is tested too, because on a very short page the minimum of one message line
-  // can make the box taller than the page.
-  for (int y = top; y < top + h && y < page.Height(); ++y)
-    for (int x = left; x < left + w; ++x)
-      page.Set(x, y, (y == top || y == top + h - 1 || x == left || x == left + w - 1) ? frame : inside);
-  int y = top + kPadding;
-  DrawText(page, left + kPadding, y, Printable(title), yellow, inside);
-  y += 2 * kLineHeight;
-  for (const std::string& line : lines) {
-    DrawText(page, left + kPadding, y, line, white, inside);
-    y += kLineHeight;
-  }
-  y += kLineHeight;
-  DrawText(page, left + kPadding, y, hint, grey, inside);
+  // The page height is tested too, because on a very short page the minimum of one row for each
+  // text can make the box taller than the page.
+  const int right = box.left + box.w - 1, bottom = box.top + box.h - 1;
+  for (int y = box.top; y <= bottom && y < page.Height(); ++y)
+    for (int x = box.left; x <= right; ++x)
+      page.Set(x, y, (y == box.top || y == bottom || x == box.left || x == right) ? frame : inside);
+  // Title, a gap, the message, a gap, the hint.
+  const int x = box.left + kPadding;
+  int y = DrawRows(page, x, box.top + kPadding, box.title, yellow, inside) + kLineHeight;
+  y = DrawRows(page, x, y, box.message, white, inside) + kLineHeight;
+  DrawRows(page, x, y, box.hint, grey, inside);
 }
 
 bool ClosesMessageBox(const SDL_Event& e, Uint32 shownAt) {
